The seed list saves one and the same picture as BMP, ICO and JPEG, so the fuzzer starts with a single pixel layout for BMP and, from that list, a single one for JPEG. A decoder that meets a color table or a grayscale image takes other paths, and a fuzzer is slow to find those from a seed that has neither.

Please also write BMP seeds with color tables of 2, 16 and 256 entries, and a grayscale JPEG seed. The three existing files from that list must keep their names and contents, and the usage stays FOLDER. Repeated runs should give the same pixel data.

The loop over Seed takes three entries, tiny.bmp, tiny.ico and tiny.jpg. For each one it writes formatByte, followed by whatever picture.save produces for seed.format. The only things that vary between the entries are the format byte, the format name and the file name. The image is always the same picture object, which is probably a true-color one, so the BMP file shows the reader one kind of pixel data and tiny.jpg does the same for JPEG.

That matters because a BMP with a palette differs from a true-color one in several fields at once. The bit count changes, a color table follows the header, and each row holds packed indices instead of color values. A mutating fuzzer would have to get all of these roughly right together to reach the palette code in the decoder. A small valid file gets it there at once. The same holds for a JPEG with one component instead of three, since the component count is repeated across several segments.

The cause is that Seed has no place for an image, so I give it an image member and let the loop save seed.image. The existing three entries pass picture, which means that their calls to save receive the same image and format as today. I could instead store a QImage::Format in each entry and convert picture inside the loop, and for grayscale a conversion is indeed enough, so that entry uses convertToFormat with Format_Grayscale8. For the palette seeds, however, a conversion leaves the size of the color table to Qt, and the table size is exactly what I want to control. Qt probably packs an Indexed8 image with at most 16 colors into 4 bits per pixel in a BMP, and uses 8 bits only for a larger table. Hence I build these images explicitly, with a given colorCount.

The helper indexedPicture fills the table with a ramp, where level is i * 255 / (colorCount - 1) and the color is qRgb(level, 255 - level, 120). The index of a pixel is (y * 5 + x) * 17 % colorCount. The modulo keeps the index inside the table for all three sizes, which setPixel requires. The factor 17 makes the indices alternate in a table of 2, count upwards in a table of 16, and spread up to 238 in a table of 256, so the large table is not used only at its start.

Take the last pixel, x = 4 and y = 2, where the product is 238. With 256 colors the index is 238 and the color is (238, 17, 120). With 16 colors the index is 14, level is 14 * 255 / 15 = 238, and the color is again (238, 17, 120). With 2 colors the index is 0 and the color is (0, 255, 120). Under the present lines none of these files exists, and the only BMP this loop writes is byte 0 followed by picture saved as "bmp".

One edge case is the row padding. A row of 5 pixels does not fill a multiple of four bytes at 1 or 8 bits per pixel, and a new QImage starts with uninitialized memory. The BMP writer probably copies whole rows, so stray bytes could end up in the seeds and differ between runs. Calling fill(0) before setting the pixels removes that risk. The comment at the top also has to mention the additional variants, while the argument check remains as it is.

A test should run the tool on an empty folder and load each new file after dropping its first byte, which must be 0 for the BMP files and 2 for gray.jpg. It should check the size of 5 by 3 and the colors worked out above for the BMP files, and also read the bit count from the BMP headers, because the 4-bit case rests on Qt's behavior. The loop ignores the result of save, so a failed save would leave a file with only the format byte, and loading the files catches that as well.

@@ -1,9 +1,28 @@
 // Writes tiny pictures of each format the preview reads, each behind the byte that picks its
-// format in fuzz_picture. Usage: make_picture_seeds FOLDER
+// format in fuzz_picture. BMP also comes with color tables of 2, 16 and 256 entries, and JPEG
+// also in grayscale. Usage: make_picture_seeds FOLDER
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+
+// A tiny picture whose pixels are indices into a table of colorCount colors.
+static QImage indexedPicture(QImage::Format format, int colorCount)
+{
+    QImage indexed(5, 3, format);
+    indexed.setColorCount(colorCount);
+    for (int i = 0; i < colorCount; ++i) {
+        const int level = i * 255 / (colorCount - 1);
+        indexed.setColor(i, qRgb(level, 255 - level, 120));
+    }
+    // The padding of the rows may end up in the file: keep it the same in every run.
+    indexed.fill(0);
+    // Steps of 17 alternate in a table of 2, count up in one of 16 and reach 238 in one of 256.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            indexed.setPixel(x, y, (y * 5 + x) * 17 % colorCount);
+    return indexed;
+}
 
 int main(int argc, char **argv)
 {
@@ -18,13 +37,20 @@
     {
         char formatByte;
         const char *format, *name;
+        QImage image;
     };
     for (const Seed &seed :
-        {Seed {0, "bmp", "tiny.bmp"}, Seed {1, "ico", "tiny.ico"}, Seed {2, "jpeg", "tiny.jpg"}}) {
+        {Seed {0, "bmp", "tiny.bmp", picture}, Seed {1, "ico", "tiny.ico", picture},
+            Seed {2, "jpeg", "tiny.jpg", picture},
+            // Color tables and grayscale take other paths through the decoders.
+            Seed {0, "bmp", "mono.bmp", indexedPicture(QImage::Format_Mono, 2)},
+            Seed {0, "bmp", "indexed-16.bmp", indexedPicture(QImage::Format_Indexed8, 16)},
+            Seed {0, "bmp", "indexed-256.bmp", indexedPicture(QImage::Format_Indexed8, 256)},
+            Seed {2, "jpeg", "gray.jpg", picture.convertToFormat(QImage::Format_Grayscale8)}}) {
         QByteArray bytes(1, seed.formatByte);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, seed.format);
+        seed.image.save(&buffer, seed.format);
         bytes += buffer.data();
         QFile file(folder + "/" + seed.name);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
